The base64 tests for the private devmode text leave several promises of PrivateDevmodeBase64.h unchecked. The alphabet is not checked character by character, the whole-block case encodes but never decodes its text, no case decodes a last group that lacks its "=" fill, and DecodeBlock is not called. A mistake in any of these could damage settings carried in PrintTickets while the tests still pass. Please cover each alphabet character in both directions, a block-sized round trip with varied bytes, unfilled last groups, and DecodeBlock's refusal of short, cut or wrongly identified blocks.

The header promises four things: Encode, Decode, the pair IsWellFormed and DecodedLength, and DecodeBlock, which accepts only the text of one whole block of this driver. The opening comment of the tests names three areas: short known texts, the size of a large block, and the places where decoding has to stop. DecodeBlock falls into none of them, although it is the function that decides whether a PrintTicket's text becomes settings. I want the tests to reach it, and to close the gaps in the other areas along the way.

The first gap is the alphabet. The standard vectors sit in a table whose bytes are a const char*, so a zero byte would end an entry early, and a handful of short words cannot use all 64 characters. If two characters were swapped in one lookup table, such a table could miss it. A plain round trip is not enough either, because Encode and Decode could share the same wrong order and still agree with each other. So I want each character compared with its index, which is a fixed expected value.

A group that starts with "AAA" makes this simple. Three "A" are eighteen zero bits, so the fourth character alone determines the third byte, and the first two bytes stay zero. For index 0 the text is "AAAA" and the bytes are 00 00 00. For index 63 the text is "AAA/" and the bytes are 00 00 3F. Checking both directions for every index pins the encoding and the decoding table separately. The expected bytes have to be built from a list of characters, because a literal would stop at the first zero.

The second gap is the whole block. The present checks there look at the length of 5596, the final "Wlo=" and the absence of line breaks, but they do not decode the text again. I add a second input of the same size whose bytes simply count upwards and wrap at 256. Since 256 leaves a remainder of 1 when divided by 3, every byte value stands at each of the three places of a group within the first 768 bytes. A block filled with one value could not show bytes that change places, while a counting one does. Its text must have the same length, be well formed, report 4196 as its decoded length and give back the same bytes.

The third gap is the end of the text. The case next to the capacity check decodes "QUJD!QUJD" and expects three bytes, so decoding stops there on a group boundary. The header also says that a last group of two or three characters gives one or two bytes, whether or not fill follows. Under the present lines a Decode that handled only complete groups before the end or a foreign character would still pass that case. With the new checks "QUI" must give "AB", "QQ" must give "A", "QUJDQQ" must give "ABCA", and "QQ!D" must give "A", because the "!" ends a group that already holds two characters. I leave out a last group of a single character, since the header does not say what it gives.

These checks all need the same buffer handling, so a small DecodeText beside EncodeText is worthwhile. The buffer is one byte larger than the text has characters, which is always more than the decoded bytes need, so the capacity does not affect the result. The opening comment says that output buffers start out as 0xEE and that a stray write shows up. The helper keeps that true by checking that everything behind the written count is still 0xEE.

For DecodeBlock I choose refusals that follow directly from the header. An empty text and "QUJD" are too short. A block-sized run of 0x5A has the right length, but its size field reads 0x5A5A5A5A instead of 4196. A zeroed block with only dwSize set lacks the signature, and one that also has the signature and version still lacks the identity. Finally, with the identity filled in, I encode one byte less than the block, so the text no longer holds a whole block. The function leaves the output undefined on failure, so only the result is checked.

I considered a sound block that must be accepted as well. It needs valid checksums and a readable payload, and those rules belong to other code, so building one here would copy them into this test. I also avoid a block whose only fault is its checksums: I would have to assume how they are computed to be certain that zero is wrong.

DecodeBlock is declared in the header the test already includes, which also brings in _TPrivateDm and its constants, so no include is needed. Its definition is probably in the same source file as Encode and Decode, so the test should link as it does now; that is the one thing to confirm in the build. The opening comment has to mention the refused blocks, as its list of areas would otherwise be incomplete. Existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64 conversion on short known texts, at the size of a large block, and at the
- * places where decoding has to stop. Output buffers start out filled with 0xEE, so a byte written
- * beyond the expected end shows up as a changed value.
+ * places where decoding has to stop, and that texts without a block of this driver are refused.
+ * Output buffers start out filled with 0xEE, so a byte written beyond the expected end shows up as
+ * a changed value.
  */
 #include "uiplugin/printschema/PrivateDevmodeBase64.h"
 
@@ -16,6 +17,25 @@
 
 std::string EncodeText(const std::string& bytes) {
   return Encode(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+}
+
+// Decodes with more room than any text of this length needs, so the capacity never cuts the result.
+std::string DecodeText(const std::string& text) {
+  std::vector<BYTE> decoded(text.size() + 1, 0xEE);
+  const size_t written = Decode(text, decoded.data(), decoded.size());
+  for (size_t i = written; i < decoded.size(); ++i) EXPECT_EQ(decoded[i], 0xEE) << text;
+  return std::string(decoded.begin(), decoded.begin() + static_cast<long>(written));
+}
+
+TEST(PrivateDevmodeBase64Test, EveryCharacterOfTheAlphabetStandsForItsIndex) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    // Three "A" are eighteen zero bits, so the last character alone determines the third byte.
+    const std::string text = std::string("AAA") + alphabet[i];
+    const std::string bytes = {'\0', '\0', static_cast<char>(i)};
+    EXPECT_EQ(EncodeText(bytes), text) << i;
+    EXPECT_EQ(DecodeText(text), bytes) << text;
+  }
 }
 
 TEST(PrivateDevmodeBase64Test, EncodesAndDecodesTheStandardVectors) {
@@ -51,6 +71,14 @@
   EXPECT_EQ(text.size(), 5596u);
   EXPECT_EQ(text.substr(text.size() - 4), "Wlo=");  // 4196 = 3 x 1398 + 2
   EXPECT_EQ(text.find('\n'), std::string::npos);
+  // Counting bytes bring each of the 256 values to all three places of a group within 768 bytes.
+  std::string counting;
+  for (size_t i = 0; i < block.size(); ++i) counting.push_back(static_cast<char>(i));
+  const std::string countingText = EncodeText(counting);
+  EXPECT_EQ(countingText.size(), text.size());
+  EXPECT_TRUE(IsWellFormed(countingText));
+  EXPECT_EQ(DecodedLength(countingText), counting.size());
+  EXPECT_EQ(DecodeText(countingText), counting);
 }
 
 TEST(PrivateDevmodeBase64Test, DecodingStopsAtFillAtAForeignCharacterAndAtTheCapacity) {
@@ -62,6 +90,11 @@
   // The valid group after "!" is not picked up again: three bytes, not six.
   EXPECT_EQ(Decode("QUJD!QUJD", buffer.data(), buffer.size()), 3u);
   EXPECT_EQ(buffer[3], 0xEE);
+  // A last group of three or two characters counts without its fill, also before a foreign one.
+  EXPECT_EQ(DecodeText("QUI"), "AB");
+  EXPECT_EQ(DecodeText("QQ"), "A");
+  EXPECT_EQ(DecodeText("QUJDQQ"), "ABCA");
+  EXPECT_EQ(DecodeText("QQ!D"), "A");
   // 6,000 valid characters write 4,196 bytes and not one more.
   std::vector<BYTE> large(4196 + 4, 0xEE);
   // Unbounded, 6,000 characters would give 4,500 bytes. The four extra bytes of the buffer lie
@@ -82,4 +115,22 @@
   for (const auto& c : cases) EXPECT_EQ(IsWellFormed(c.text), c.wellFormed) << c.text;
 }
 
+TEST(PrivateDevmodeBase64Test, DecodeBlockRefusesTextsWithoutABlockOfThisDriver) {
+  _TPrivateDm decoded = {};
+  EXPECT_FALSE(DecodeBlock("", &decoded));
+  EXPECT_FALSE(DecodeBlock("QUJD", &decoded));
+  // The right length alone is not enough: the size field reads 0x5A5A5A5A here.
+  const std::vector<BYTE> filled(PRIVATEDM_SIZE, 0x5A);
+  EXPECT_FALSE(DecodeBlock(Encode(filled.data(), filled.size()), &decoded));
+  _TPrivateDm block = {};
+  const BYTE* const bytes = reinterpret_cast<const BYTE*>(&block);
+  block.dwSize = PRIVATEDM_SIZE;
+  EXPECT_FALSE(DecodeBlock(Encode(bytes, sizeof(block)), &decoded)) << "no signature";
+  block.dwSignature = PRIVATEDM_SIGNATURE;
+  block.dwVersion = PRIVATEDM_VERSION;
+  EXPECT_FALSE(DecodeBlock(Encode(bytes, sizeof(block)), &decoded)) << "no identity";
+  block.tGuid = PRIVATEDM_GUID;
+  EXPECT_FALSE(DecodeBlock(Encode(bytes, sizeof(block) - 1), &decoded)) << "last byte missing";
+}
+
 }  // namespace
